When the movie module cannot be loaded, the warning about it is logged while the loader's lock is still held. Log listeners run arbitrary code, so one that reads or changes the module's location in answer to that warning hangs the program. The same lock is held through the whole load, so another thread that only wants the location has to wait for it.

Reading or setting the location should work from such a listener and should not wait for a load under way. An open that has already begun keeps using the location it started with. Messages stay as they are.

`loadedEntry` takes `l.mutex` in its second statement and keeps it until it returns. Under that lock it picks the files, loads them one after another, joins the reasons and finally calls `Log::warning`. The lock is there to protect two fields, `location` and `entry`, but in practice it also covers a library load and a call into the log.

The log call is the harmful part. `Log` hands each line to its attached listeners, probably on the calling thread before `Log::warning` returns; that delivery still has to be checked. A listener is a `std::function` that can do anything, including a call to `MovieModule::setLocation`, which locks the same `l.mutex`. `QMutex` is not recursive, so a thread that locks it twice waits for itself forever.

Take a location of `/tmp/missing.so`, a file that does not exist, and a listener that reacts to the warning by setting `/tmp/other.so`. Today `reasons` holds `/tmp/missing.so does not exist`, and the warning goes out with the mutex locked. The listener enters `setLocation`, blocks on that mutex, and the open never returns. With the lock released before the warning, `setLocation` stores `/tmp/other.so`, the listener returns, and the open fails with its usual reason. The next open then tries `/tmp/other.so`.

The smallest remedy is to unlock just before `Log::warning`. That cures this one hang but leaves `loadFrom` running under the lock. Loading a library runs its initialisers, and `loadFrom` presumably also calls the module's exported function; if either of them logs, a listener meets the same locked mutex. The load is also the slow part, since it brings in the decoder libraries, and a thread that only wants the location should not wait for it. So I want `mutex` held just long enough to read or write the fields.

A recursive mutex would be a poor answer. It would let the listener in, but `setLocation` would then change `location` and `entry` in the middle of a function that is still using them, and other threads would wait for the load exactly as before.

Dropping the lock during the load and putting nothing in its place is wrong too. Two threads could then load the same file at once, and with an unsuitable module one of them could unload it while the other is still reading its entry. I don't want to depend on how `QLibrary` handles that. A second mutex, `searching`, keeps loads one at a time, as they are today. It is always taken before `mutex` and never the other way round, and `setLocation` takes only `mutex`, so the two cannot deadlock against each other.

Releasing `mutex` during the load creates one new case: the location can change while a search is running. Suppose an open starts with `/a/module.so`, and another thread sets `/b/module.so` before the load finishes. Under the present lock, `setLocation` waits for the load and then clears `entry`. Under the new scheme it returns at once, so the search must not store its result afterwards, or later opens would use `/a/module.so` against the caller's wish. The search therefore remembers the location it started from and stores the entry only if `l.location` still equals it. The open in progress still gets the module from `/a/module.so`, and the next one searches `/b/module.so`. If the location is set to the same file again during the load, storing the entry is harmless.

The work then falls into three functions. `firstServing` tries a list of files and collects the reasons, without touching the shared state. `searchedEntry` handles the two mutexes and the stored entry. `loadedEntry` keeps its name and signature, so whatever calls it is unaffected, and it logs after `searchedEntry` has returned and both mutexes are free. The order of the files, the separator between reasons and the text of the warning do not change. A search that succeeds still leaves `why` untouched.

Two consequences deserve stating. A warning about the old file can now appear after `setLocation` has returned, because that call no longer waits for the search. Also, a listener that opens a movie in answer to every warning no longer blocks, but it will call itself again and again if each open fails; that loop belongs to the listener. Code that opens a movie from inside the load itself still blocks, this time on `searching`, and I see no sensible meaning for such a call.

A test should set a missing file, attach a listener that calls `setLocation` with another path when the warning arrives, and check that the open returns a failure and that `location()` gives the new path. It needs a timeout, since the present behaviour is a hang. The change of location during a load is harder to pin down without a module that loads slowly on purpose, so I would rely on reading the comparison there.

@@ -16,6 +16,10 @@
 const QString kCategory = QStringLiteral("scrivlet.media");
 
 struct Loader {
+    // Held through a whole search for the module, so only one thread at a time loads or unloads
+    // it. Taken before `mutex`, never while that is held.
+    QMutex searching;
+    // Guards the fields below; held only to read or write them, never while loading or logging.
     QMutex mutex;
     QString location;
     const MovieModuleEntry* entry = nullptr;
@@ -34,7 +38,8 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Loads one candidate; nullptr and the reason when it does not serve.
+// Loads one candidate; nullptr and the reason when it does not serve. Called with
+// Loader::searching held, so no other thread unloads the library meanwhile.
 const MovieModuleEntry* loadFrom(const QString& file, QString& reason)
 {
     // Never unloaded: movies opened through it hold its code until the program ends.
@@ -80,6 +85,7 @@
 {
     Loader& l = loader();
     const QMutexLocker lock(&l.mutex);
+    // A search still under way for the file set before answers its own caller, but is not kept.
     l.location = file;
     l.entry = nullptr;
 }
@@ -93,15 +99,9 @@
 
 namespace {
 
-// The loaded module's entry, loading it first if needed; nullptr and the reason when it cannot.
-const MovieModuleEntry* loadedEntry(QString& why)
-{
-    Loader& l = loader();
-    const QMutexLocker lock(&l.mutex);
-    if (l.entry)
-        return l.entry;
-    const QStringList files =
-        l.location.isEmpty() ? MovieModule::candidates() : QStringList{l.location};
+// The entry of the first of these files that serves; nullptr and all the reasons when none does.
+const MovieModuleEntry* firstServing(const QStringList& files, QString& why)
+{
     QStringList reasons;
     for (const QString& file : files) {
         if (!QFileInfo::exists(file)) {
@@ -109,12 +109,42 @@
             continue;
         }
         QString reason;
-        l.entry = loadFrom(file, reason);
-        if (l.entry)
-            return l.entry;
+        if (const MovieModuleEntry* entry = loadFrom(file, reason))
+            return entry;
         reasons << reason;
     }
     why = reasons.join(QStringLiteral("; "));
+    return nullptr;
+}
+
+// The entry kept from an earlier search, else that of a new one; nullptr and the reason when the
+// search finds none.
+const MovieModuleEntry* searchedEntry(QString& why)
+{
+    Loader& l = loader();
+    const QMutexLocker searchLock(&l.searching);
+    QString location;
+    {
+        const QMutexLocker lock(&l.mutex);
+        if (l.entry)
+            return l.entry;
+        location = l.location;
+    }
+    const MovieModuleEntry* found = firstServing(
+        location.isEmpty() ? MovieModule::candidates() : QStringList{location}, why);
+    const QMutexLocker lock(&l.mutex);
+    // Kept only if setLocation has not named another file during the search.
+    if (found && l.location == location)
+        l.entry = found;
+    return found;
+}
+
+// The loaded module's entry, loading it first if needed; nullptr and the reason when it cannot.
+const MovieModuleEntry* loadedEntry(QString& why)
+{
+    if (const MovieModuleEntry* found = searchedEntry(why))
+        return found;
+    // Logged with no lock held: a listener may read or set the location.
     Log::warning(kCategory, QStringLiteral("The movie module could not be loaded: %1").arg(why));
     return nullptr;
 }
